The rule for moving an edit field's caret, where Shift extends the selection and a plain move empties it, is written out separately for the keyboard and for the mouse. The two versions already differ: the mouse one does not clamp an extended caret to the text. Please state the rule once for both, so they cannot drift apart. Fields must behave as they do today.

An edit field's caret moves in two ways. An extending move changes `e.edit.caret` and leaves `e.edit.anchor` alone, and a plain move sets both to the same offset. `EditKey` spells this choice out in its `moveTo` lambda, based on `shift`, and `EditClick` spells it out again at its end, based on `extend`. Both use `Collapse` for the plain case and write the extending case by hand, including their own `Invalidate()` call. `EditClick` receives `IsKeyDown(VK_SHIFT)` as `extend`, so both functions really ask the same question about the same key.

The copies are not identical. The lambda stores `std::clamp(pos, 0, Length(e))`, while `EditClick` stores `pos` as it is. That is probably harmless today, because `pos` comes from `NearestIn`, which is given a range inside the text and should return an offset within it. Still, a reader has to work that out before trusting the unclamped store, and any later change to the rule has to be made in both functions.

I want one function, `MoveCaret(e, pos, extend)`, placed next to `Collapse`. It clamps and stores the caret, copies it to the anchor unless the move extends, and repaints. `Collapse` then becomes the case where `extend` is false, so the clamp is written once for all these moves. I keep `Collapse` because emptying the selection is a meaningful operation under its own name, and its other callers should not have to pass a bare `false`. I also keep `moveTo` as a one-line lambda, since it binds `shift` for the key cases. Calling the lambda's logic from `EditClick` is not possible while it is local to `EditKey`, and adding a clamp to `EditClick` would only make the duplicate more exact.

Take a single-line field holding "abcd", so `Length(e)` is 4, with the anchor at 1. A Shift-click that resolves to offset 3 leaves the anchor at 1 and the caret at 3 under the present code, and `MoveCaret` gives the same pair. A plain click at offset 3 gives 3 and 3 both ways. If `moveTo` were handed 9 with Shift held, the caret would become 4 both before and after. Only the extending branch of `EditClick` would treat a 9 differently: it stores 9 now and would store 4 afterwards. Since `NearestIn` should not produce such a value, I expect no visible difference.

Each path keeps exactly one `Invalidate()` call, and no notification is involved in moving the caret. The signatures of `EditKey` and `EditClick` stay as they are, so the dialog input code needs no change. A test should pin down the anchor and caret after a plain and a Shift-extended move, once through a key and once through a click, including an extension back past the anchor, where the caret ends up smaller than the anchor.

@@ -72,10 +72,17 @@
   if (Window* e = FindControl(hwnd)) Notify(*e, EN_CHANGE);
 }
 
+// Moves the caret to pos, clamped to the text, and repaints. Extending keeps the anchor, so the
+// selection runs from there to the caret; otherwise the anchor follows and the selection is empty.
+void MoveCaret(Window& e, int pos, bool extend) {
+  e.edit.caret = std::clamp(pos, 0, Length(e));
+  if (!extend) e.edit.anchor = e.edit.caret;
+  Invalidate();
+}
+
 // Empties the selection at pos, clamped to the text, and repaints.
 void Collapse(Window& e, int pos) {
-  e.edit.anchor = e.edit.caret = std::clamp(pos, 0, Length(e));
-  Invalidate();
+  MoveCaret(e, pos, false);
 }
 
 // The byte offset in [from, to) of the text nearest to the pixel x (0 = from).
@@ -147,14 +154,7 @@
 bool EditKey(Window& e, int vk) {
   const bool shift = IsKeyDown(VK_SHIFT);
   const int caret = e.edit.caret;
-  auto moveTo = [&](int pos) {
-    if (shift) {
-      e.edit.caret = std::clamp(pos, 0, Length(e));
-      Invalidate();
-    } else {
-      Collapse(e, pos);
-    }
-  };
+  auto moveTo = [&](int pos) { MoveCaret(e, pos, shift); };
   switch (vk) {
     case VK_BACK:
     case VK_DELETE: {
@@ -246,13 +246,7 @@
     // the visible edge.
     pos = NearestIn(font, e.text, 0, Length(e), x - r.left - 3 + e.edit.scroll);
   }
-  // Extending keeps the anchor and moves only the caret.
-  if (extend) {
-    e.edit.caret = pos;
-    Invalidate();
-  } else {
-    Collapse(e, pos);
-  }
+  MoveCaret(e, pos, extend);
 }
 
 }  // namespace plat::ui
